A client who is slow to insert a disc gets no warning before the writer reservation runs out, and the job then fails. Ask for the medium once more shortly before the end, but not for jobs burning offline or reservations of a minute or less.

The wait loop in reserveWriter calls noDisc, leaves when a medium is ready or when cancelled or timedOut is set, and otherwise pauses for reservationPollMs before it asks again. While it goes round, it sends nothing to the front. The request for a disc comes at the start of the reservation, and with a long waitForCD the user has probably stopped looking by the time it matters. The next thing the front hears is then the "reservation timeout" failure.

I want one reminder in the last minute, sent as an INFO line of kind insertDisc, because that kind already stands for a request for a medium. The best point for it is after noDisc has reported no ready medium and after the check of cancelled and timedOut. If I sent it after the pause instead, a user who had inserted a disc during that pause would be reminded for no reason. Sending the remaining time on every poll would be noisy, so a local flag keeps it to one reminder per reservation.

The deadline alone is not enough to decide. A reservation of one minute is in its last minute almost from the start, and the reminder would come right behind the first request, so waitForCD has to be greater than 1. A deadline that has already passed must not announce remaining time either, hence the lower bound on the seconds left. A quiet job has gone offline and must be told nothing more, so it is excluded as well.

With waitForCD at 10, the loop today stays silent for all 600 seconds. With the reminder, a poll with 60 seconds left still sends nothing, while the first poll with 59 or fewer left sends the line, and later polls stay silent. With waitForCD at 1, a poll with 30 seconds left sends nothing, as today. A test should pin down the single reminder, the one-minute reservation and the offline job. It can probably move the writer's deadline close to the present instead of waiting for minutes.

@@ -134,6 +134,15 @@
 
 namespace {
 
+// True in the last minute of a reservation that was made for longer than a minute; a
+// shorter one has only just asked for its medium.
+bool reservationEndsSoon(time_t deadline, int reservedMinutes)
+{
+    constexpr time_t lastMinute = 60;
+    const time_t secondsLeft = deadline - std::time(nullptr);
+    return reservedMinutes > 1 && secondsLeft > 0 && secondsLeft < lastMinute;
+}
+
 // -msinfo's "0,0" when the writer holds a blank CD, ready in its closed tray. Asked
 // in an order that never moves the tray: the table of contents first, as -msinfo
 // reloads a closed disc. A drive that answers nothing for a blank disc, and any
@@ -186,12 +195,19 @@
 
     bool cancelled = false;
     bool timedOut = false;
+    bool reminded = false;
     for (;;) {
         // The blank CD was found ready a moment ago.
         if (blankCD || noDisc(job, true) == 0)
             break;
         if (cancelled || timedOut)
             break;
+        // One reminder before the reservation is lost; an offline client is told nothing.
+        if (!job.quiet && !reminded && reservationEndsSoon(writer.deadline, config.waitForCD)) {
+            sendInfo(events, "Still waiting for a medium: the reservation ends in less than a minute!",
+                     JobEventKind::insertDisc);
+            reminded = true;
+        }
         const int pollMs = MediumWaits::get().reservationPollMs;
         if (job.quiet)
             pauseMs(pollMs);
